The frame pipeline tests misreport or ignore what happens at the two ends of the pipeline. The fake link counts a frame as sent even when there is no link, and no check covers whether encoded frames are sent or dropped. The restart and teardown tests never look at the frame source. We want the tests to establish that a frame encoded without a link is lost for good, that linked frames go out once and in order even with a send backlog, and that replaced or torn-down sources are stopped. Otherwise regressions there pass unnoticed.

The fixture replaces two outside parties of the pipeline, the link and the frame source, and both stand-ins give poor evidence. The link's send callback increments sent and then returns linked, so it counts the call before it knows whether the link would have taken the frame. The source is built inside the argument list of pipeline->install, so after that statement the test has no way to ask it anything.

The link is the clearer bug. In the program, sendFrame returns false when there is no link, which means the frame goes nowhere. The fake returns false in that case too, but its counter has already gone up by then. A counter named sent that includes refused frames cannot support a check that a frame was dropped.

Take two encoded frames, the first delivered with linked set to false and the second with linked set to true. With the present callback, sent becomes 1 after the first and 2 after the second, provided the pipeline offers both to the outlet. With the new callback nothing is stored for the first frame, and sent holds exactly one payload after the second. That matches what a receiver would get.

The no-link test shows the consequence. It checks that a picture captured without a link does not reach the encoder and that the next one does once linked is true, and then it ends. The harder case is a link that disappears while a picture is already in the encoder, because its frame then comes out with nowhere to go. I extend the test to cover that moment.

A check that sent is empty while unlinked is weak on its own, since the corrected callback stores nothing in that state whatever the pipeline does. The useful evidence comes after the link returns. If the pipeline kept the lost frame and sent it later, two payloads would be there, or the wrong one. So I also run the loop until it is idle, require exactly one payload, and check which frame it carries.

For that I need the payloads and not only a number, so sent becomes a vector of Bytes holding what the link accepted, in order. The alternative is to keep the integer and move the increment behind the test of linked. That repairs the count, but it cannot tell the lost frame from the kept one, nor show the order of several frames. The comment in SetUp that speaks of the sent count has to follow the new type.

To tell frames apart I build them with a tag byte repeated inside a small NAL unit behind its four-byte length. The check then searches the payload for exactly those data bytes. Comparing with the complete serialized form would be stricter, but it would tie these tests to the layout around the data, which is a matter for the wire format and not for the pipeline. std::search needs the algorithm header, so I include it explicitly.

I hand frames to frameEncoded directly instead of going through the fake session's output handler. The handler would need a sample buffer, and a keyframe would probably also need a format description with valid parameter sets. That is a lot of codec detail for a question about sending. frameEncoded is public and is documented as the entry point on the encoder's output thread, so calling it is a fair way to play the encoder.

The opposite case deserves its own test: with a link, each frame is sent once, in order, and within the call, because the pipeline sends from the encoder's thread. I leave the loop alone between delivery and check on purpose. Three frames tagged 0x11, 0x22 and 0x33 must give three payloads in that sequence. If sending were moved to the queue, sent would still be empty at that point and the test would fail.

The same test covers the send backlog. With unsent at 250,001 bytes, which is one byte above the limit of 0.1 s at the plan's maximum of 20 Mbit/s, a captured picture must not reach the encoder. A frame that has already been encoded must still go out, because later frames may depend on it and dropping it would damage the picture until the next keyframe. So one more delivery must bring sent to four.

On the source side, the restart test checks the bitrate, the frame interval and the new stream's keyframe, but not what happens to the things that were replaced. The contract of install is that the old source and encoder are stopped and the old source's stop notice is cleared. I keep the old source and session in locals before install(30), because that call overwrites the fixture's members, and then check that the session is invalidated and the source has been stopped.

The cleared notice needs a handler to clear, otherwise the check would pass for no reason. So the test registers one that increments a counter, restarts, and then lets the old source stop by itself. The counter must stay at 0, since a late stop of a replaced source must not be taken for the end of the new stream. The new source must be the one the pipeline holds, with no stop recorded.

The teardown test has two leftover locals, source and old. The first is a source the pipeline never receives and the second is a session pointer nobody reads, so they look like preparation for checks that were never written. I replace them with checks on the fixture's real source: it has been stopped, and the pipeline no longer holds it. The local name would also hide the new fixture member.

After the late install() the new source must have been stopped and never started, and a further picture must not reach the new session. I require more than zero stops instead of exactly one, because stopping twice would be harmless and the contract gives no count. The checks already there stay as strict as they are, and these expectations follow from the documented behaviour of install, teardown and frameEncoded, so the pipeline itself should not need to change.

@@ -1,5 +1,10 @@
 // The frame pipeline on a manual clock: handoff, skip reasons and retries, congestion holds and the
-// presentation timeline, refine passes, keyframes, restarts and bitrate bounds.
+// presentation timeline, refine passes, keyframes, restarts, bitrate bounds, the stopping of sources
+// and the sending of encoded frames.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/probe/probe.h"
@@ -27,7 +32,7 @@
   protected:
     // SkipReasonsAndRetries calls this again for each case, so what a case can change must be
     // rebuilt here: the clock, the counters, the congestion level and the pipeline. The link flag,
-    // the sent count, the meter and the pool carry over.
+    // the sent payloads, the meter and the pool carry over.
     void SetUp() override {
         loop = std::make_shared<platform::TestLoop>();
         probe = std::make_unique<core::Probe>(&loop->clock());
@@ -41,9 +46,12 @@
                                             if (!linked) return std::nullopt;
                                             return unsent;
                                         },
-                                        [this](const Bytes&) {
-                                            ++sent;
-                                            return linked;
+                                        [this](const Bytes& payload) {
+                                            // Without a link the payload is refused and goes
+                                            // nowhere, so it must not count as sent.
+                                            if (!linked) return false;
+                                            sent.push_back(payload);
+                                            return true;
                                         }},
                                        figures, congestion, meter);
         install();
@@ -65,7 +73,22 @@
         plan.bitrate = 6'000'000;
         plan.minBitrate = 2'000'000;
         plan.maxBitrate = 20'000'000;
-        pipeline->install(encoder, std::make_shared<test::FakeSessionSource>(), plan);
+        // Kept in the fixture, so that a test can ask the source what the pipeline did with it.
+        source = std::make_shared<test::FakeSessionSource>();
+        pipeline->install(encoder, source, plan);
+    }
+
+    // A frame as the encoder hands it out: one NAL unit of four bytes behind its length. The tag
+    // makes two frames distinguishable in what was sent.
+    static core::EncodedVideoFrame encodedFrame(std::uint8_t tag) {
+        core::EncodedVideoFrame encoded;
+        encoded.data = {0, 0, 0, 4, 0x41, tag, tag, tag};
+        return encoded;
+    }
+    // Looks for the frame's data alone, so the layout around it is left to the wire tests.
+    static bool carries(const Bytes& payload, const core::EncodedVideoFrame& encoded) {
+        return std::search(payload.begin(), payload.end(), encoded.data.begin(), encoded.data.end()) !=
+               payload.end();
     }
 
     platform::PixelBufferRef frame() { return pool->create(); }
@@ -102,7 +125,8 @@
     std::shared_ptr<platform::PixelBufferPool> pool = platform::PixelBufferPool::make(64, 64, 16);
     bool linked = true;
     std::int64_t unsent = 0;
-    int sent = 0;
+    std::shared_ptr<test::FakeSessionSource> source;
+    std::vector<Bytes> sent;  // what the link accepted, in order
 };
 
 TEST_F(FramePipelineTest, TheNewestOfThreeWaitingPicturesIsEncodedAndTheOthersCountAsSkipped) {
@@ -304,7 +328,21 @@
     // Narrows the range first, so that the values checked after the restart can only come from the
     // newly installed plan.
     pipeline->updateLimits(3'000'000, 8'000'000);
+    // install() puts new ones in the fixture, so the first stream's source and session are kept
+    // here. The handler gives the restart a stop notice to clear.
+    auto oldSource = source;
+    auto oldSession = session;
+    int notices = 0;
+    oldSource->setOnStop([&notices](std::optional<SourceError>) { ++notices; });
     install(30);
+    EXPECT_TRUE(oldSession->invalidated);
+    EXPECT_GT(oldSource->stops.load(), 0);
+    EXPECT_FALSE(pipeline->holds(oldSource));
+    // A replaced source that stops late must not be taken for the end of the new stream.
+    oldSource->stopBySelf(std::nullopt);
+    EXPECT_EQ(notices, 0);
+    EXPECT_TRUE(pipeline->holds(source));
+    EXPECT_EQ(source->stops.load(), 0);
     EXPECT_EQ(pipeline->abr().current, 6'000'000);
     EXPECT_EQ(pipeline->abr().maximum, 20'000'000);
     EXPECT_EQ(figures->bitrate(), 6'000'000);
@@ -355,13 +393,18 @@
     // also shows that teardown ends the pending passes.
     loop->advance(1s);
     EXPECT_EQ(submissions().size(), 1u);
-    auto source = std::make_shared<test::FakeSessionSource>();
-    auto old = session;
-    // This call has put a new session in the fixture. A pipeline that was torn down must not keep
-    // the encoder it is handed, but it still has to invalidate that encoder's session, or the
-    // session would stay open.
+    // The source is stopped as well, or it would go on capturing for nobody.
+    EXPECT_GT(source->stops.load(), 0);
+    EXPECT_FALSE(pipeline->holds(source));
+    // This call puts a new session and a new source in the fixture. A pipeline that was torn down
+    // must not keep the encoder it is handed, but it still has to invalidate that encoder's session
+    // and stop the source, or both would stay open.
     install();
     EXPECT_FALSE(pipeline->hasEncoder());
+    EXPECT_EQ(source->starts.load(), 0);
+    EXPECT_GT(source->stops.load(), 0);
+    capture();
+    EXPECT_TRUE(submissions().empty());
     EXPECT_TRUE(session->invalidated);
 }
 
@@ -374,6 +417,37 @@
     linked = true;
     capture();
     ASSERT_EQ(submissions().size(), 1u);
+
+    // The link goes away while that picture is in the encoder, so its frame has nowhere to go.
+    const auto lost = encodedFrame(0x11);
+    const auto kept = encodedFrame(0x22);
+    linked = false;
+    pipeline->frameEncoded(lost);
+    EXPECT_TRUE(sent.empty());
+    // A frame that was held back instead of dropped would go out now, next to the new one.
+    linked = true;
+    pipeline->frameEncoded(kept);
+    loop->runUntilIdle();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(carries(sent[0], kept));
+    EXPECT_FALSE(carries(sent[0], lost));
+}
+
+TEST_F(FramePipelineTest, EncodedFramesAreSentOnceInOrderEvenWithABacklog) {
+    // The loop is not run before the check: frames go out within the call, on the encoder's thread.
+    const std::uint8_t tags[] = {0x11, 0x22, 0x33};
+    for (auto tag : tags) pipeline->frameEncoded(encodedFrame(tag));
+    ASSERT_EQ(sent.size(), 3u);
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(carries(sent[i], encodedFrame(tags[i]))) << i;
+
+    // One byte over the backlog limit holds pictures back before the encoder. A frame already
+    // encoded still goes out, as later frames may need it to decode.
+    unsent = 250'001;
+    capture();
+    EXPECT_TRUE(submissions().empty());
+    pipeline->frameEncoded(encodedFrame(0x44));
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_TRUE(carries(sent[3], encodedFrame(0x44)));
 }
 
 }  // namespace
